The ImageScrollView tests barely cover tall pictures. The fill, fillHeight and automatic display modes are never tried with one, and no drag ever moves a picture vertically, so a mistake on the height axis would pass unnoticed. Cover the first scale and panning for tall pictures.

The table of display modes uses a 200×100-point view. It tries 100×400 only with fit and fillWidth, while fill and fillHeight get 400×100, and automatic gets 50×50 and 800×100. These rows leave room for real mistakes. An automatic mode that compared only widths would still give 1 for 50×50 and 0.25 for 800×100. A fill that always used 100/h would still give 1 for 400×100, and so would a fillHeight that always answered 1.

Panning has the same gap. The present drag by (-500, -500) expects (200, 0), because the picture shown there has no spare height. A pan that ignored its dy argument altogether would give the same result, so nothing proves that a vertical drag works or stops at the bottom edge.

For the scales I reuse 100×400 rather than invent a new size, because fit and fillWidth already have it and every mode then meets the same tall picture. The ratios are 200/100 = 2 and 100/400 = 0.25, so fill should give 2 and fillHeight 0.25. Automatic shows a picture whole when it is larger than the view, so it should give 0.25 as well. The comment under the table mentions fillHeight only as 100/100 = 1, so it has to explain the new row too. All these values are exact in binary, so rounding is no concern.

For panning, fillWidth suits the purpose: fit would leave no height to scroll, whereas fillWidth shows 100×400 at scale 2, as 200×800 points. The view is 100 points high, so y can reach 700 and x must stay 0. A drag by (0, -150) should give (0, 150). A following drag by (-50, -1000) should stop at (0, 700), which also pins x when the drag is diagonal, and (0, 1000) should return to the origin. I check the content height of 800 first, so that a wrong scale is not mistaken for a clamping fault. These checks belong beside the horizontal ones, since both describe stopping at the picture's edges.

@@ -31,10 +31,13 @@
         {ImageDisplayMode::fit, 50, 50, 2.0},          {ImageDisplayMode::fill, 400, 100, 1.0},
         {ImageDisplayMode::fillWidth, 100, 400, 2.0},  {ImageDisplayMode::fillHeight, 400, 100, 1.0},
         {ImageDisplayMode::automatic, 50, 50, 1.0},    {ImageDisplayMode::automatic, 800, 100, 0.25},
+        {ImageDisplayMode::fill, 100, 400, 2.0},       {ImageDisplayMode::fillHeight, 100, 400, 0.25},
+        {ImageDisplayMode::automatic, 100, 400, 0.25},
     };
     // Fit takes the smaller of 200/w and 100/h, so 400×100 gives 0.5, 100×400 gives 0.25 and 50×50
-    // gives 2. Fill takes the larger, so 400×100 gives 1. fillWidth gives 200/100 = 2 and
-    // fillHeight 100/100 = 1. Automatic leaves 50×50 at 1 but shrinks 800×100 to 0.25.
+    // gives 2. Fill takes the larger, so 400×100 gives 1 and 100×400 gives 2. fillWidth gives
+    // 200/100 = 2. fillHeight gives 100/100 = 1 for 400×100 and 100/400 = 0.25 for 100×400.
+    // Automatic leaves 50×50 at 1 but shrinks 800×100 and 100×400 to 0.25.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         ImageScrollView view(Rect(0, 0, 200, 100));
@@ -78,6 +81,19 @@
     ASSERT_TRUE(view.pan(1000, 0));
     EXPECT_EQ(view.contentOffset(), (Point{0, 0}));
 
+    // fillWidth shows 100×400 at scale 2, which is 200×800 points in a 100-high view, so y can
+    // reach 700 and x stays 0.
+    ImageScrollView tall(Rect(0, 0, 200, 100));
+    tall.setDisplayMode(ImageDisplayMode::fillWidth);
+    tall.setImage(pictureOf(100, 400));
+    ASSERT_DOUBLE_EQ(tall.contentSize().height, 800.0);
+    ASSERT_TRUE(tall.pan(0, -150));
+    EXPECT_EQ(tall.contentOffset(), (Point{0, 150}));
+    ASSERT_TRUE(tall.pan(-50, -1000));
+    EXPECT_EQ(tall.contentOffset(), (Point{0, 700}));
+    ASSERT_TRUE(tall.pan(0, 1000));
+    EXPECT_EQ(tall.contentOffset(), (Point{0, 0}));
+
     // With no image, both gestures report that nothing happened.
     ImageScrollView empty(Rect(0, 0, 200, 100));
     EXPECT_FALSE(empty.pan(10, 10));
